Fingers resting on a laptop touchpad are taken for touches on the screen. Where SDL reports the pad as a touch device, putting a finger on it produces a pointer press at a place unrelated to the cursor. That finger then owns the pointer, so the real mouse click that follows is dropped.

Finger events from devices that SDL classes as indirect should produce no pointer events and should not block the mouse. Clicking with a touchpad should work like clicking with any mouse. Touch screens, and touch devices SDL does not list, should behave as they do now.

PointerTracker merges mouse and touch into one pointer, and whichever presses first keeps it until release. For fingers, the SDL_FINGERDOWN case checks only that finger_ is empty and mouseDown_ is false. It then stores e.tfinger.fingerId and reports a PointerDown. Nothing in that case looks at e.tfinger.touchId, so the code never asks what kind of device the finger is on.

That matters because SDL sends finger events for more than touch screens. On macOS, for instance, a trackpad can appear as a touch device, and SDL labels it SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Its finger positions are not positions on the window. Translate is documented to take touch positions as fractions of the surface, which makes sense for a screen. For a pad, the computed point has nothing to do with where the cursor is.

The ownership rule makes this worse than a stray press. A finger has to rest on the pad before it can click, so SDL_FINGERDOWN normally arrives before SDL_MOUSEBUTTONDOWN. By then finger_ is set, and the mouse case returns std::nullopt whenever finger_ is set. The genuine click is therefore lost, and the player gets a press in the wrong place instead.

Take a surface of 800 by 600 with columnX at 100, a pad finger at fractions 0.5 and 0.5, and then a left click at 250, 40. Today the finger should give a PointerDown at 300, 300 in column coordinates, and the click gives nothing. With indirect devices ignored, the finger gives nothing and finger_ stays empty. The click then sets mouseDown_ and gives a PointerDown at 150, 40, which is where the cursor is.

I want to decide this by device type inside the tracker. Converting pad fractions into cursor positions makes no sense, because the system already moves the cursor and sends ordinary mouse events for the pad. Letting the mouse take over from a finger would rescue the click, but the false press would still be reported first, and it would weaken the one-owner rule for real touch screens. Ignoring indirect fingers removes the cause and leaves that rule alone.

SDL_GetTouchDeviceType gives the answer, but I do not want to call it with an id SDL has never registered. SDL treats that as an error, and some versions may then reach for the video device, which need not exist when events are built by hand. So the check first walks SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is in that list. An id that is not listed counts as a screen, which keeps its present treatment. It also means that a screen unplugged in the middle of a press can still deliver its release.

The move and release cases need the same check. They compare only the finger id with finger_, and SDL finger ids identify a finger within its device, not across devices. If a screen finger owns the pointer and a pad finger happens to carry the same id, the pad could drag the pointer or release it early. Once pad fingers can no longer become the owner, most of their later events fail the id comparison anyway, but checking the device as well closes that coincidence. It costs a short loop over a list that rarely holds more than a few devices.

The synthetic mouse filter stays as it is. Events whose which is SDL_TOUCH_MOUSEID are still dropped, because the finger events stand in for them. A pad's real clicks carry an ordinary mouse id, so they pass that filter once finger_ is empty. The comment there speaks of touches in general, which would become misleading, so it should say that it means touches on a screen and that pad clicks come through as the mouse. The description at the top of the file should also say which fingers count as touch.

A test should pin down that finger events with an unregistered touchId still give a down, a move and an up, including when no SDL subsystem has been started. It should also keep checking that a mouse press is dropped while such a finger is held. The indirect branch is harder to cover, because a pad has to be registered with SDL and I know of no public call that does so. That path probably needs a check by hand on a machine whose touchpad SDL lists: rest a finger, see no press, then click and see exactly one press under the cursor.

@@ -3,6 +3,9 @@
  * touch. Whichever presses first owns the pointer until it is released, and presses by the other
  * are dropped meanwhile. Moves and releases pass only for the owner, so each one follows a press
  * that was reported.
+ *
+ * Touch means a finger on a screen. Some systems report the fingers on a touchpad as touches too;
+ * those are ignored, because the touchpad already drives the mouse.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -10,6 +13,26 @@
 #include <cctype>
 
 namespace sdl {
+
+namespace {
+
+// True for touchpads and the like, where a finger's position is a place on the pad and not on the
+// window. A device SDL does not list counts as a screen.
+bool IsIndirectTouch(SDL_TouchID device) {
+    // The list is searched first because asking SDL for the type of an unknown device is an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+            default: return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string KeyName(SDL_Keycode key) {
     switch (key) {
@@ -45,7 +68,9 @@
             // A held key counts once, on the first press.
             if (e.key.repeat) return std::nullopt;
             return engine::InputEvent{Kind::Key, {}, KeyName(e.key.keysym.sym)};
-        // Touches also arrive as synthetic mouse events; the finger events are the ones used.
+        // Touches on a screen also arrive as synthetic mouse events; the finger events are the ones
+        // used. For a touchpad it is the other way round: its clicks are ordinary mouse events, and
+        // its finger events are dropped below.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) return std::nullopt;
             mouseDown_ = true;
@@ -59,16 +84,20 @@
             mouseDown_ = false;
             return mouse(Kind::PointerUp, e.button.x, e.button.y);
         case SDL_FINGERDOWN:
-            if (finger_ || mouseDown_) return std::nullopt;
+            // A finger resting on a touchpad is no press. If it took the pointer, the click that
+            // follows from the mouse would be dropped.
+            if (finger_ || mouseDown_ || IsIndirectTouch(e.tfinger.touchId)) return std::nullopt;
             finger_ = e.tfinger.fingerId;
             return touch(Kind::PointerDown);
         case SDL_FINGERMOTION:
             // An empty finger_ differs from every id, so this also drops moves while no finger is
-            // the pointer.
-            if (finger_ != e.tfinger.fingerId) return std::nullopt;
+            // the pointer. The device is checked as well, since ids are unique only within one
+            // device and a touchpad finger could share the pointer's id.
+            if (finger_ != e.tfinger.fingerId || IsIndirectTouch(e.tfinger.touchId)) return std::nullopt;
             return touch(Kind::PointerMove);
         case SDL_FINGERUP:
-            if (finger_ != e.tfinger.fingerId) return std::nullopt;
+            // Checked like a move, so a touchpad finger cannot release a finger on the screen.
+            if (finger_ != e.tfinger.fingerId || IsIndirectTouch(e.tfinger.touchId)) return std::nullopt;
             // A finger that is still down does not take over; the next pointer needs a new press.
             finger_.reset();
             return touch(Kind::PointerUp);
